The two sweeps over damaged databases, one cutting the files short and one filling them with random records, can pass without checking what they promise. The cut sweep moves in steps of 7 bytes above 100, so it can pass over a cut at a record boundary and even the uncut length. Both sweeps look for leftover generation lists only after a run that ended by itself, and nothing notices if no run does. The cut sweep should also cover cuts at and next to record boundaries and the whole file, and each sweep should fail when its list check was never made.

The cut sweep walks `length` from 0 to `full` and adds 1 while `length` is below 100 and 7 afterwards. The condition `length <= full` shows that the uncut file is meant to be the last case, but a stride of 7 reaches `full` only when `full` minus 100 happens to be a multiple of 7. The stride also knows nothing about record size, although a record boundary is where a reader's behaviour is most likely to change: on one side the last record is partial, on the other it is complete or absent.

INDIV2.DAT shows the gap, with its records of 92 bytes. The third boundary is at 276. The present loop visits 100, 107 and so on up to 275, and then jumps to 282, so a file cut cleanly after three records is never tried. The sound family has five individuals behind a header record, so the whole file is probably 552 bytes. The last length visited is then 548, because the next one, 555, fails the loop condition. Neither 552 nor the boundaries at 368 and 460 are reached.

The second weakness is in the check itself. Both sweeps test `lists_left` only inside `if (outcome.run.ending == Ending::kProgramEnd)`. That condition is right, because a run that stops with `kKeysExhausted` is abandoned in the middle of a flow, and the file makes no promise about its lists. However, if a menu changed so that the scripted keys no longer led to the exit, every run would stop that way, the body of the `if` would never execute, and both tests would still pass.

I could simply require `kProgramEnd` from every run, but that claims more than the sweeps claim today. Some damage may lead a key script to a prompt where its keys run out, and the present condition tolerates that. I prefer to keep the tolerance and count the runs that did end. The cut sweep then needs a count above 0 for each of the three files, and the random sweep needs one over all its rounds. A count for each random round would be too strict, because a single round is only three runs on arbitrary bytes.

For the lengths, trying every one would be simplest, but each length builds a fresh folder and runs the whole program twice, so the stride is there for a good reason. I keep every length that is tried now and add the ones that matter: one byte short of a boundary, the boundary itself, one byte past it, and `full`. The loop can step by 1 and ask a small predicate, `IsCutTried`, whether to go on with the length. This needs no container and no sorting of overlapping lengths.

The predicate must reproduce the old sequence exactly. The old loop steps from 99 to 100 and then from 100 to 107, so the old set is everything up to and including 100, plus each length where `(length - 100) % 7` is 0. Returning early for `length <= 100` also keeps that unsigned subtraction from wrapping. With a record of 92 bytes, 276 leaves remainder 0 and is now tried, 275 leaves 91 and was tried already, and 277 leaves 1 and is new. A length such as 280 still leaves no reason to run and is skipped.

The record size differs between the files, so the list of names has to become a list of names with sizes: 92, 28 and 21 bytes. The conditional list check is the same in both sweeps, so it moves into one helper, `CheckListsIfEnded`, which makes the check when the run ended and returns whether it did. A failure there is still placed by the `SCOPED_TRACE` that names the cut or the round.

The new counts should hold for the program as it stands. The cut sweep now includes the undamaged database, and the count script is written to return to the system on it. In the random sweep a negative name node already ends the program after a key, and random bytes make such nodes common. What the new assertions pin down is that the list check really ran, not how many runs ended, so they should not break when a prompt moves for a few kinds of damage.

@@ -46,6 +46,24 @@
   ExpectDatabaseUnchanged(folder, before);
   outcome.lists_left = GenerationListsIn(folder) > 0;
   return outcome;
+}
+
+// Expects no list left behind when the program ended by itself, and tells
+// whether it did. A run whose keys ran out is not checked, so a sweep counts
+// the others to know that the check was made at all.
+bool CheckListsIfEnded(const Outcome& outcome) {
+  if (outcome.run.ending != Ending::kProgramEnd) return false;
+  EXPECT_FALSE(outcome.lists_left);
+  return true;
+}
+
+// Whether the sweep over cut files tries `length`: every length up to 100,
+// every seventh above, the whole file, and each boundary between records of
+// `record` bytes with the lengths one byte short of it and one byte past it.
+bool IsCutTried(std::size_t length, std::size_t record, std::size_t full) {
+  if (length <= 100 || length == full) return true;
+  const std::size_t into_record = length % record;
+  return (length - 100) % 7 == 0 || into_record <= 1 || into_record == record - 1;
 }
 
 constexpr std::string_view kLoopMessage =
@@ -189,25 +207,30 @@
 TEST(DamagedDatabase, FilesCutToAnyLengthNeitherCrashNorLeaveLists) {
   TempFolder sound;
   sound.Build(kSoundFamily);
-  for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
+  const struct {
+    const char* name;
+    std::size_t record;  // bytes in one record
+  } files[] = {{"INDIV2.DAT", 92}, {"MARR2.DAT", 28}, {"NAME2.DAT", 21}};
+  for (const auto& [name, record] : files) {
     const std::size_t full = ReadBytes(sound.File(name)).size();
-    for (std::size_t length = 0; length <= full; length += (length < 100 ? 1 : 7)) {
+    int ended = 0;
+    for (std::size_t length = 0; length <= full; ++length) {
+      if (!IsCutTried(length, record, full)) continue;
       SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
       TempFolder folder;
       folder.Build(std::string(kSoundFamily) + "truncate " + name + " " + std::to_string(length) +
                    "\n");
       for (const std::string& keys : {CountKeys(folder, "1"), SearchKeys(folder)}) {
-        const Outcome outcome = RunOn(folder, keys);
-        if (outcome.run.ending == Ending::kProgramEnd) {
-          EXPECT_FALSE(outcome.lists_left);
-        }
+        if (CheckListsIfEnded(RunOn(folder, keys))) ++ended;
       }
     }
+    EXPECT_GT(ended, 0) << "no run on a cut " << name << " came to its end";
   }
 }
 
 TEST(DamagedDatabase, RandomRecordsNeitherCrashNorLeaveLists) {
   std::mt19937 random(20261222);
+  int ended = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder folder;
@@ -241,12 +264,10 @@
     folder.Build(description);
     for (const std::string& keys :
          {CountKeys(folder, "1"), CountKeys(folder, "7"), SearchKeys(folder)}) {
-      const Outcome outcome = RunOn(folder, keys);
-      if (outcome.run.ending == Ending::kProgramEnd) {
-        EXPECT_FALSE(outcome.lists_left);
-      }
-    }
-  }
+      if (CheckListsIfEnded(RunOn(folder, keys))) ++ended;
+    }
+  }
+  EXPECT_GT(ended, 0) << "no run on random records came to its end";
 }
 
 }  // namespace
